The NIF and NISS tests judge a valid number only as it is written, so a check that also accepted a second check digit for that number could still pass. For the numbers the tests list as valid, confirm that no other last digit is accepted, since catching mistyped digits is what these checks are for.

Both loops do the same thing today: they pass each row's text to ValidaNIF or ValidaNISS once and compare the answer with c.valid. For a valid row, this proves that the right check digit is accepted, but says nothing about the nine other digits in the same position. Wrong digits are covered only where someone has written a separate row for them, so a fault that lets one extra digit through for a particular number can go unnoticed.

I could write nine more rows for each valid number, but that would swamp the tables and have to be repeated for every number added later. The valid rows already contain what is needed, so I derive the variants from them. A helper, acceptedLastDigits, replaces the last character with each digit from 0 to 9 and returns the digits the check accepts. It takes the check as a function pointer, because ValidaNIF and ValidaNISS both take a const QString & and return bool. Returning the digits rather than a count means that a failure shows which digits got through.

Take 123456789, the tax number that the form's validation fixture uses as a valid one. As a valid row, it gives one call at present, which must answer true. With the new lines there are ten further calls, from 123456780 to 123456789, and the result must be "9". If the check also took 123456784, the present loop would still pass on that row, while the new comparison would fail with "49" against "9". For the fixture's NISS, 21234567893, the expected result is "3" in the same way.

The extra comparison has to be limited to valid rows. An invalid row may be empty, have the wrong length or contain a non-digit, so its last character is no reference. The existing comparison still runs for every row, valid or not. I put braces around the new if body because the gtest macros can trigger a dangling-else warning without them.

@@ -1,6 +1,17 @@
 // Check digits of NIF, NISS and IBAN, and the e-mail syntax.
 #include "fixture.h"
 #include "mainform/validation/checks.h"
+
+// The digits that the check accepts in the place of the number's last character.
+static QString acceptedLastDigits(bool (*check)(const QString &), const QString &number)
+{
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (check(number.chopped(1) + QLatin1Char(digit)))
+            accepted += QLatin1Char(digit);
+    }
+    return accepted;
+}
 
 TEST(NumberChecks, Nif)
 {
@@ -16,8 +27,12 @@
         {"", false},          {"12345678a", false},  // a non-digit is no tax number (and no error)
         {"1234 6789", false}, {"1２3456789", false}, // full-width digit
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(mainform::ValidaNIF(u8(c.text)), c.valid) << c.text;
+        if (c.valid) { // no other check digit passes
+            EXPECT_EQ(acceptedLastDigits(mainform::ValidaNIF, u8(c.text)), u8(c.text).right(1)) << c.text;
+        }
+    }
 }
 
 TEST(NumberChecks, Niss)
@@ -33,8 +48,12 @@
         {"2123456789", false},  {"212345678930", false}, {"", false},
         {"2123456789x", false}, {"2-234567893", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(mainform::ValidaNISS(u8(c.text)), c.valid) << c.text;
+        if (c.valid) { // no other check digit passes
+            EXPECT_EQ(acceptedLastDigits(mainform::ValidaNISS, u8(c.text)), u8(c.text).right(1)) << c.text;
+        }
+    }
 }
 
 TEST(NumberChecks, Iban)
